The packaged-tree tests start the unpacked program only from the folder it was unpacked into. Users do move such a folder after the first run, and the desktop entry written by that run then names an executable that is gone. Cover this case: after a move, the next run should use the files at the new place, and the user's desktop entry should name the moved executable. The start-server URL test should also confirm that the copy the desktop starts takes its resources from the tree that ran before. The existing checks must all stay.

The opening comment promises a tree that runs wherever it lands, but landing is only half of what happens to an unpacked archive. Someone unpacks it in a downloads folder, starts it once, and later drags the folder somewhere else. The first run leaves a desktop entry in the user's data folder, and that entry holds an absolute path to the executable. After the move the path is stale, so the start-server URL leads nowhere until the program runs again and repairs the entry.

The program is meant to repair it. The registration rewrites the user's entry when the entry is missing or starts another executable. The start-server test reaches only the missing case, because its home is fresh and the tree runs from one place. The other case deserves a check with a real packaged tree, since the path travels from the running process into a file that the desktop reads.

The new case therefore needs two runs of the same tree in one home, with an `fs::rename` between them. The start-server test already has the code for one such run: it starts the executable with managed settings that turn the crash monitor off, waits for the local server line and the end of the first page load, then sends SIGTERM and expects exit status 0. I want one copy of that sequence, so it moves into the fixture as `runUntilRegistered`, and both tests call it.

The sequence cannot move unchanged, because runs without a profile share one log. The start-server test relies on this when it expects two "Application exiting" lines at its end. Today the wait is `waitForLogLine(log, "Main page: first load ended")`, which is satisfied by any matching message in the log. On a second run the line from the first run is already there, so the wait would return at once and SIGTERM could arrive before the registration. The entry would then still name the old place, and the test would fail for a reason of its own making.

So the helper counts these lines before it starts the process and waits until the count has grown. On a first run the count before is 0, and one line ends the wait, which matches the present behaviour. On a second run the count before is 1. The present wait would succeed immediately, while the new one holds until the log has 2 such lines. The limit is 20 seconds, which is also the default of `waitForLogLine`.

The wait for "Starting local server on port" stays as it is and comes first, so the start-server test keeps that check. On a later run an old line can satisfy it, and I accept that, because this line does not mark the registration. The comment about the main-loop step ties the registration to the page load line, so that is the one that has to be new. Deleting the log between runs would be another way out, but then the test could no longer compare what the two runs logged.

The managed settings become a second helper, `managedEnvironment`, which writes the settings file and returns the home's environment with `XDG_CONFIG_DIRS` pointing at it. The start-server test needs the whole map for `gio open`, and `AppProcess` accepts the same map as overrides. The variables that the map repeats from the home have the home's own values, so the process sees what it sees today. Writing the file again on each call gives the same contents.

The helper contains fatal assertions, and in a separate function those return only from the helper. A caller that ignored this would go on to inspect a desktop entry that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there, as it does in the start-server test now.

For evidence of which tree a process used, I rely on the "Resources at" message, which the page test already compares with the full resource folder and expects once. I turn that comparison into `runsFrom(log, root)`, which counts the runs that took their resources from a given tree. The page test keeps its expectation of 1. The alternative is to read the executable link of the process under `/proc`, but that only works while the process is alive, whereas the log can be read after both runs have ended.

The same count closes a small gap in the start-server test. It checks that the entry names the right executable and that something answers on the port, but nothing ties the answering process to the tree. After the direct run and the copy started by the desktop, `runsFrom(log, root)` should be 2. If the desktop started a copy from elsewhere, it would be 1, and the present checks alone would not say so.

In the moved-tree test the archive is unpacked as usual and run once, and the entry must name the executable under "unpacked here". The tree then goes to "moved there/another name", so both the parent folder and the tree's own folder name change, and the path still contains spaces. After the second run the entry must name the executable under the new path, and each place must account for exactly one run. An entry left alone would still show the old path and fail the comparison. I assert the first entry fatally, because without it the second comparison would not prove a rewrite.

I do not open the URL again after the move. The start-server test already shows that the desktop starts whatever executable the entry names, so a correct entry is the part that a move can break, and another launch would mostly add time to a slow test. Beyond that, the opening comment should mention the move, and `<map>` is included because the fixture now names that type itself.

@@ -1,12 +1,13 @@
 // A release archive must unpack into a tree that runs wherever it lands (a
-// folder with a space in its path included), loads its own resources and page
-// bridge rather than anything of the build, and receives the add-in's
-// start-server URL through the desktop.
+// folder with a space in its path included) or is moved to later, loads its own
+// resources and page bridge rather than anything of the build, and receives the
+// add-in's start-server URL through the desktop.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,6 +46,38 @@
     const auto unpacked = run({"tar", "-xzf", archive.string(), "-C", target.string()});
     EXPECT_EQ(unpacked.status, 0) << unpacked.output;
     return target / name_;
+  }
+
+  // The home's environment with managed settings that turn the crash monitor
+  // off, which also reach a copy that the desktop starts.
+  std::map<std::string, std::string> managedEnvironment() const {
+    const fs::path managed = dir_.path() / "etc";
+    writeFile(managed / "veltrix/com.veltrix.NewVeltrix.json", R"({"CrashMonitor": "0"})");
+    auto env = home_.environment();
+    env["XDG_CONFIG_DIRS"] = managed.string();
+    return env;
+  }
+
+  // Runs the tree at `root`, without a profile, until it has registered with
+  // the desktop, then ends it. For use in ASSERT_NO_FATAL_FAILURE.
+  void runUntilRegistered(const fs::path& root) {
+    const auto log = home_.logFile(std::nullopt);
+    // The runs share one log, so a later run has to add a line of its own.
+    const std::string loaded = "Main page: first load ended";
+    const std::size_t loadsBefore = countLogLines(log, loaded);
+    AppProcess app(root / "bin/new-veltrix", home_, {}, managedEnvironment());
+    ASSERT_TRUE(waitForLogLine(log, "Starting local server on port")) << readFile(log);
+    // The desktop registration follows the main page's first load, in the
+    // same main-loop step as this line; SIGTERM is handled after it.
+    ASSERT_TRUE(waitFor([&] { return countLogLines(log, loaded) > loadsBefore; }, std::chrono::seconds(20)))
+        << readFile(log);
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.waitForExit(), 0);
+  }
+
+  // How many runs in `log` took their resources from the tree at `root`.
+  static std::size_t runsFrom(const fs::path& log, const fs::path& root) {
+    return countLogLines(log, "Resources at " + (root / "share/New Veltrix").string());
   }
 
   ScopedTempDir dir_;
@@ -116,7 +149,7 @@
   const auto messages = logMessages(log);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "Application starting, version " VELTRIX_VERSION " (x64)");
-  EXPECT_EQ(countLogLines(log, "Resources at " + (root / "share/New Veltrix").string()), 1u) << readFile(log);
+  EXPECT_EQ(runsFrom(log, root), 1u) << readFile(log);
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitForExit(), 0);
@@ -126,21 +159,9 @@
 TEST_F(PackagedTreeTest, StartServerUrlOpensTheTreeThatRanBefore) {
   const fs::path root = unpack(package());
   const fs::path executable = root / "bin/new-veltrix";
-  // No crash monitor for the copy that the desktop starts.
-  const fs::path managed = dir_.path() / "etc";
-  writeFile(managed / "veltrix/com.veltrix.NewVeltrix.json", R"({"CrashMonitor": "0"})");
-  auto env = home_.environment();
-  env["XDG_CONFIG_DIRS"] = managed.string();
+  const auto env = managedEnvironment();
   const auto log = home_.logFile(std::nullopt);
-  {
-    AppProcess first(executable, home_, {}, {{"XDG_CONFIG_DIRS", managed.string()}});
-    ASSERT_TRUE(waitForLogLine(log, "Starting local server on port")) << readFile(log);
-    // The desktop registration follows the main page's first load, in the
-    // same main-loop step as this line; SIGTERM is handled after it.
-    ASSERT_TRUE(waitForLogLine(log, "Main page: first load ended")) << readFile(log);
-    first.signal(SIGTERM);
-    ASSERT_EQ(first.waitForExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runUntilRegistered(root));
   const fs::path entry = home_.environment().at("XDG_DATA_HOME") + "/applications/new-veltrix.desktop";
   EXPECT_EQ(desktopEntryExecutable(entry), executable);
   const auto validated = run({"desktop-file-validate", entry.string()});
@@ -166,6 +187,26 @@
   ::kill(pid, SIGTERM);
   EXPECT_TRUE(waitFor([&] { return processGone(pid); }, std::chrono::seconds(15)));
   EXPECT_EQ(countLogLines(log, "Application exiting"), 2u);
+  // The copy that the desktop started ran from the same tree.
+  EXPECT_EQ(runsFrom(log, root), 2u) << readFile(log);
+}
+
+// The user moves the tree after its first run: the next run uses the files at
+// the new place and points the desktop entry there.
+TEST_F(PackagedTreeTest, MovedTreeTakesTheDesktopEntryAlong) {
+  const fs::path before = unpack(package());
+  const auto log = home_.logFile(std::nullopt);
+  const fs::path entry = home_.environment().at("XDG_DATA_HOME") + "/applications/new-veltrix.desktop";
+  ASSERT_NO_FATAL_FAILURE(runUntilRegistered(before));
+  ASSERT_EQ(desktopEntryExecutable(entry), before / "bin/new-veltrix");
+
+  const fs::path after = dir_.path() / "moved there" / "another name";
+  fs::create_directories(after.parent_path());
+  fs::rename(before, after);
+  ASSERT_NO_FATAL_FAILURE(runUntilRegistered(after));
+  EXPECT_EQ(desktopEntryExecutable(entry), after / "bin/new-veltrix");
+  EXPECT_EQ(runsFrom(log, before), 1u) << readFile(log);
+  EXPECT_EQ(runsFrom(log, after), 1u) << readFile(log);
 }
 
 }  // namespace
